Two processes of the same application that start for the first time at the same moment can end up with different identities. Both find nothing stored, both make an identity, and the later one deletes the record that the earlier one has just saved. The earlier process then runs under a user identifier that is never loaded again, so one installation counts as two users. When nothing is stored at the first read and another process stores a readable identity before ours is saved, we should keep that record and use it for this run. The existing error lines should keep their wording.

loadOrCreateIdentity calls read(), and a std::nullopt from it sends the function on to make a new KeyChainData and pass its text to save(). Between the read and the save, it calls makeUserIdentifier_, reads the clock twice and encodes the record. Another process can do the same work in that time, and nothing in the function checks again whether the store is still empty.

The damage comes from save(). It calls store_->remove(service, account) first, ignores the result, and then adds the new text. That is right for replacing a record, but on a first run there is nothing to replace. If the removal finds something after the read has found nothing, it is a record that somebody else has just written.

Take processes A and B with an empty store, where A makes the identifier "a" and B makes "b". Both reads fail with itemNotFound, which is printed as -25300. A removes nothing and adds its record. B then removes A's record and adds its own. Both calls return normally, A works as "a" for its whole run, and later runs load "b". Neither process prints an error about saving.

With the new code, B does not remove anything after itemNotFound. It calls add directly, and since CredentialStore documents that add never replaces, the call fails, normally with duplicateItem. B then reads again, gets A's text, decodes it and returns "a". Both processes use the identity that is stored, and the identity "b" is dropped without ever having been saved. B's debug line containing "KeyChain Data -> " still shows "b", because it is written before the addition.

To do this, loadOrCreateIdentity must know why the read failed, and read() hides that behind std::nullopt. I cannot change its signature, because it is part of the public class. So I move the actual reading into a file-local readText, whose error is the store's status, or an empty optional for text that is not UTF-8. read() becomes a thin wrapper around it and still returns the text or std::nullopt.

readText logs nothing, because the second read is only a check and should not print a misleading line. The message goes into logReadError, which both read() and the first read in loadOrCreateIdentity use. It prints "Error reading from Keychain: " followed by the number, and still prints 0 for text that is not UTF-8. An ordinary first run therefore prints the same single read error as today, at the same point before the identity is made.

A simpler idea is to keep calling save() and react only when its addition fails. That helps when the other process adds its record between our removal and our addition. It does not help in the example above, where our removal deletes the other record and our addition then succeeds. Reading once more just before the removal would narrow that window but not close it. Leaving the decision to add does close it for a store that is empty at the first read, provided that the store's add is atomic, as its interface requires.

I restrict the direct addition to itemNotFound. For any other read error, or for text that is not UTF-8, something may well be stored that has to make way for the new record, and save() remains the right call. Some stores may also refuse to remove what they could not read, and that path should keep working as it does now. The comparison with CredentialStatus::itemNotFound is false for the empty optional, so text that is not UTF-8 takes the save() path without a separate check.

I do not test the failed addition for duplicateItem. The header says that a host's store may use other numbers, and the second read answers the real question, which is whether a usable text is there now. If that read fails too, the function goes on to save(), so a persistent error such as a full disk is printed by save() as before. The price is one extra add and one extra read in that rare case. I leave the first failure unlogged so that the same problem does not appear twice.

Text found by the second read deserves the same treatment as text found by the first. Today, readable text that does not decode ends the process with "the stored identity cannot be decoded", precisely so that it is not overwritten. I put this rule into decodedOrFatal and use it in both places. Falling through to save() instead would delete a record that the function refuses to touch when it sees it a moment earlier.

It can also happen that add reports a failure although the bytes were written. The second read then returns our own text, and decoding it gives the same userId and installTime that were just made, so the caller notices nothing. The clock is still read twice and in the same order, which matters because a test expects a specific installTime. I also add a comment in save() saying that it removes even a record that another process has just stored, since that is the trap here.

A test needs a store whose first read returns itemNotFound and which gains a record before add is called. It should check that loadOrCreateIdentity returns that record, that the store still holds it and that remove was never called. A second case should let the addition fail while the later read fails as well, and expect the newly made identity together with one line starting with "Error saving to Keychain: ". A third should place undecodable text there in the meantime and expect the fatal error.

@@ -14,9 +14,39 @@
 
 namespace {
 
+// The stored text, or why there is none: the store's status, or std::nullopt for text that is not
+// UTF-8.
+using ReadText = Result<std::string, std::optional<CredentialStatus>>;
+
+// Reads the record's text. Logs nothing.
+ReadText readText(CredentialStore& store) {
+    Result<std::string, CredentialStatus> text = store.read(KeychainHelper::service, KeychainHelper::account);
+    if (!text) {
+        return Unexpected(text.error());
+    }
+    if (!utf8::isValid(*text)) {
+        return Unexpected(std::optional<CredentialStatus>());
+    }
+    return *std::move(text);
+}
+
 // The status is logged as its signed 32-bit number.
 std::string number(CredentialStatus status) {
     return std::to_string(static_cast<std::int32_t>(status));
+}
+
+void logReadError(std::optional<CredentialStatus> status) {
+    // Text that is not UTF-8 was read without an error, hence 0.
+    log::always({"Error reading from Keychain: ", status ? number(*status) : "0"});
+}
+
+// Readable text that fails to decode ends the process, so the stored record is never overwritten.
+KeyChainData decodedOrFatal(std::string_view text) {
+    std::optional<KeyChainData> identity = KeychainHelper::decode(text);
+    if (!identity) {
+        fatalError("the stored identity cannot be decoded");
+    }
+    return *std::move(identity);
 }
 
 }  // namespace
@@ -32,15 +62,12 @@
 }
 
 KeyChainData KeychainHelper::loadOrCreateIdentity() const {
-    // Only text that cannot be read leads to a new identity. Readable text that fails to decode
-    // ends the process instead, so the stored record is never overwritten.
-    if (const std::optional<std::string> text = read()) {
-        std::optional<KeyChainData> stored = decode(*text);
-        if (!stored) {
-            fatalError("the stored identity cannot be decoded");
-        }
-        return std::move(*stored);
+    // Only text that cannot be read leads to a new identity.
+    const ReadText stored = readText(*store_);
+    if (stored) {
+        return decodedOrFatal(*stored);
     }
+    logReadError(stored.error());
     KeyChainData made;
     // The clock is read twice, so the time inside the identifier and installTime may differ
     // slightly.
@@ -48,19 +75,30 @@
     made.installTime = wholeSeconds(clock_->now());
     const std::string text = encode(made.userId, made.installTime).value_or("");
     log::debug({"KeyChain Data -> ", text});
+    if (stored.error() == CredentialStatus::itemNotFound) {
+        // There is nothing to replace, so nothing is removed: a record that is there by now is that
+        // of another process, which is already using it.
+        if (store_->add(service, account, text)) {
+            return made;
+        }
+        // Both processes must use the identity that is stored. The error is not logged here, because
+        // save meets it again if it lasts.
+        if (const ReadText other = readText(*store_)) {
+            return decodedOrFatal(*other);
+        }
+    }
     // The identity made here is returned whether or not the save succeeds.
     save(text);
     return made;
 }
 
 std::optional<std::string> KeychainHelper::read() const {
-    Result<std::string, CredentialStatus> text = store_->read(service, account);
+    ReadText text = readText(*store_);
     // A store error and text that is not UTF-8 both yield std::nullopt.
-    if (text && utf8::isValid(*text)) {
+    if (text) {
         return *std::move(text);
     }
-    // Text that is not UTF-8 was read without an error, hence 0.
-    log::always({"Error reading from Keychain: ", text ? "0" : number(text.error())});
+    logReadError(text.error());
     return std::nullopt;
 }
 
@@ -69,6 +107,8 @@
     if (!utf8::isValid(value)) {
         return;
     }
+    // This removes whatever is stored, even what another process has just put there. That is why
+    // loadOrCreateIdentity first tries to add without it when nothing was stored.
     // Whether the text is saved depends only on the addition.
     std::ignore = store_->remove(service, account);
     // If the removal succeeded and this addition fails, nothing is stored until a later save
